The sound checks rest on a few measurements: the level over a stretch of samples, the share of low-frequency energy, and the step where the music wraps. Nothing shows that these measurements are right, so a mistake in one could let a bad asset pass. The checks on how sounds begin and end, and the check for a click at the wrap, also assume a sound longer than the stretch they look at. We want the measurements checked against signals with known answers, and short sounds measured within their own samples. The limits for the game's files must stay unchanged.

The checks in these tests compare single numbers against limits, so they are only as good as the code that produces the numbers. Rms and LowShare are small, but a wrong sign, a wrong bound or a swapped filter stage would still return a plausible value. At the moment those functions run only on decoded audio, where I do not know the exact answer in advance. A failure there could mean a bad file or a bad measurement, and a pass could hide either.

The click check is harder still to trust, because it has no function of its own. The steps around the wrap, the 99th percentile, the factor of 1.5 and the allowance of 1e-4 are all computed inside the loop over the music's channels. Nothing can run that calculation on a signal that is known to click. If it could never fail, the test would look exactly the same as it does now.

The second weakness is the index arithmetic. The tail checks use s.size() - 441 and s.size() - 8820, and the music uses n - window and n - 2205. These are all unsigned subtractions, so they wrap around when the sound is shorter than the stretch. The head stretches, 0 to 8820 and 0 to 2205, and the second loop over window have the opposite problem: they can run past the last sample.

Take an effect of 300 samples, all at 0.5, with 64-bit sizes. Today the tail starts at 300 - 441, which wraps to 18446744073709551475, while the end of the range is 300. The range starts after it ends, so Rms probably sums nothing and returns 0. That is below 0.01, so a sound that is cut off at half volume passes as one that ends in silence. With the count limited to the size, the tail is samples 0 to 300, the level is 0.5, and the check fails as it should.

I therefore want two thin functions over Rms, HeadRms and TailRms, which take a count and limit it to s.size(). For a sound that is long enough they pass Rms the same range as before. TailRms with 441 on 44100 samples still covers 43659 to 44100, so the results for ordinary files do not move. The call sites also become shorter, and the subtraction exists in one place only.

The alternative is a fatal length assertion before each measurement. I prefer the limit, because an assertion would stop the test and hide its later results, and every new measurement would need its own. A short file is probably rejected by the duration checks anyway, so the measurement only has to stay within the samples and give an honest number. For a shot shorter than 8820 samples, head and tail become the same range, and a level is never less than a tenth of itself, so that check fails too.

For the wrap I move the calculation into MeasureJoin, which returns a LoopJoin with the jump and the limit it is held to. I return both numbers rather than a yes or no, so that EXPECT_LE still prints the two values when it fails. The percentile, the factor and the allowance keep their values, and the music still passes a window of 4096. That gives 8190 steps and index 8108, as the comment says.

MeasureJoin limits its window to the size of the sound. It also needs a rule for fewer than two samples, because there is then no step to sort and no percentile to read. It returns zero for both numbers in that case. This means the click check alone accepts such a sound, but the level checks in the same loop do not accept an empty one, since both edges must exceed 0.02. I should still confirm that the music's length is checked separately, as it probably is.

For signals with known answers, a sine is enough. A 100 Hz tone at 44.1 kHz has exactly 441 samples per cycle, so 4410 samples hold ten whole cycles, and a height of 0.5 gives a level of 0.5 divided by the square root of two, about 0.354. Appending 441 zeros then gives a sound whose tail must be exactly silent while its first 4410 samples keep the same level. Asking for one sample more than the sound has must return the level of the whole sound.

LowShare can be tested at three frequencies. Each one-pole stage passes about half of the energy at its 300 Hz corner, so two stages leave about 0.25, which pins down both the corner and the number of stages. A 50 Hz tone should keep about 0.95 of its energy, and a 5000 Hz tone far less than 0.01. The start-up of the filter lasts only a small part of one second of signal, so a tolerance of 0.01 at the corner is ample.

The wrap needs one signal that joins and one that does not. With 44100 frames, the 100 Hz sine ends one step before its start, so the jump is about 0.0071, against a limit of about 0.0108. With 44210 frames the last sample falls close to a crest, so the jump is about 0.5 against nearly the same limit. That second signal is the important one, because it proves that the check can fail. A single cycle of 441 frames covers the case where the window of 4096 exceeds the sound.

The new tests belong beside the asset tests rather than in a separate file, because the functions live in the anonymous namespace here. I group them under Measures, so a failure in that group points to the measuring code and not to an audio file. They need no decoding and no data directory, so they also give an answer when an asset is missing. The description at the top of the file should mention them, since it currently presents only the reductions of the decoded samples.

No check on the game's files gets looser. The thresholds of 0.01, a tenth, 0.02 and 1.5 times the typical step all stay, and for sounds longer than the stretches the ranges are identical. In the music loop the variable n has no remaining use once both measurements take the channel vector, so only window stays. I keep the tolerances of the new tests wide enough for float rounding, yet narrow enough that a wrong range or a missing filter stage would show.

@@ -2,7 +2,9 @@
  * Decodes the game's sound files with DecodedSound and checks their shape. Effects must be mono
  * 44.1 kHz, loud yet unclipped, and fade to silence. The shot must peak early and decay, and the
  * dead whoosh must be darker than the splash. The music must loop without a click or a fade. Rms
- * and LowShare reduce the Channel sample vectors to single numbers that the checks compare.
+ * and LowShare reduce the Channel sample vectors to single numbers that the checks compare, and
+ * MeasureJoin does the same for the place where a loop wraps. The Measures tests run them on
+ * sines, whose answers are known.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     return std::sqrt(acc / std::max<size_t>(1, to - from));
 }
 
+// Level of the first or last count samples; a shorter sound is measured whole.
+double HeadRms(const std::vector<float>& s, size_t count) { return Rms(s, 0, std::min(count, s.size())); }
+double TailRms(const std::vector<float>& s, size_t count) {
+    return Rms(s, s.size() - std::min(count, s.size()), s.size());
+}
+
 // Share of the energy below about 300 Hz (two one-pole low-pass stages).
 double LowShare(const std::vector<float>& s, double rate) {
     // One-pole coefficient for a 300 Hz corner: about 0.958 at 44100 Hz.
@@ -40,12 +48,69 @@
     return low / all;
 }
 
+// The step from a loop's last sample to its first, and the largest such step that is no click.
+struct LoopJoin {
+    float jump, limit;
+};
+
+LoopJoin MeasureJoin(const std::vector<float>& s, size_t window) {
+    const size_t n = s.size();
+    // Fewer than two samples have no steps to compare.
+    if (n < 2) return {0, 0};
+    window = std::min(window, n);
+    // Typical sample-to-sample steps around the join.
+    std::vector<float> steps;
+    for (size_t i = n - window; i + 1 < n; ++i) steps.push_back(std::abs(s[i + 1] - s[i]));
+    for (size_t i = 0; i + 1 < window; ++i) steps.push_back(std::abs(s[i + 1] - s[i]));
+    std::sort(steps.begin(), steps.end());
+    // 99th percentile: two windows of 4096 give 8190 steps, so the index is 8108.
+    const float typical = steps[steps.size() * 99 / 100];
+    // The 1e-4 allowance keeps near-silent edges from failing on tiny values.
+    return {std::abs(s[0] - s[n - 1]), typical * 1.5f + 1e-4f};
+}
+
+// A sine at 44.1 kHz that starts at zero.
+std::vector<float> Sine(double hz, double height, size_t frames) {
+    std::vector<float> s(frames);
+    for (size_t i = 0; i < frames; ++i) s[i] = static_cast<float>(height * std::sin(2 * M_PI * hz * i / 44100));
+    return s;
+}
+
 struct Effect {
     const char* file;
     double minSeconds, maxSeconds;
 };
 
 }  // namespace
+
+TEST(Measures, RmsIsTheLevelOfTheStretchAndStaysInsideTheSound) {
+    // 100 Hz has 441 samples to a cycle, so this is ten whole cycles and then 10 ms of silence.
+    std::vector<float> s = Sine(100, 0.5, 4410);
+    s.insert(s.end(), 441, 0.0f);
+    EXPECT_NEAR(HeadRms(s, 4410), 0.5 / std::sqrt(2.0), 1e-4);
+    EXPECT_DOUBLE_EQ(TailRms(s, 441), 0.0);
+    const double whole = Rms(s, 0, s.size());
+    EXPECT_DOUBLE_EQ(HeadRms(s, s.size() + 1), whole);
+    EXPECT_DOUBLE_EQ(TailRms(s, s.size() + 1), whole);
+}
+
+TEST(Measures, LowShareTellsLowTonesFromHighOnes) {
+    EXPECT_GT(LowShare(Sine(50, 0.5, 44100), 44100), 0.9);
+    // Each of the two stages halves the energy at the corner.
+    EXPECT_NEAR(LowShare(Sine(300, 0.5, 44100), 44100), 0.25, 0.01);
+    EXPECT_LT(LowShare(Sine(5000, 0.5, 44100), 44100), 0.01);
+}
+
+TEST(Measures, TheJoinOfWholeCyclesIsSmoothAndACutCycleClicks) {
+    // 441 frames are a single cycle, shorter than the window.
+    for (size_t frames : {44100, 441}) {
+        const LoopJoin smooth = MeasureJoin(Sine(100, 0.5, frames), 4096);
+        EXPECT_LE(smooth.jump, smooth.limit) << frames << " frames";
+    }
+    // About a quarter of a cycle more ends near the crest.
+    const LoopJoin cut = MeasureJoin(Sine(100, 0.5, 44210), 4096);
+    EXPECT_GT(cut.jump, cut.limit);
+}
 
 TEST(Sounds, EffectsAreMonoAt44kAudibleAndUnclipped) {
     for (const Effect& e : {Effect{"Sound/CannonFire.mp3", 1.0, 3.0}, Effect{"Sound/Splash.mp3", 0.5, 2.0},
@@ -66,7 +131,7 @@
         // The tail check below uses 441 samples, which is 10 ms at 44.1 kHz.
         EXPECT_GT(Rms(s, 0, s.size()), 0.02);
         // They end in silence rather than being cut off.
-        EXPECT_LT(Rms(s, s.size() - 441, s.size()), 0.01);
+        EXPECT_LT(TailRms(s, 441), 0.01);
     }
 }
 
@@ -78,7 +143,7 @@
     // 0.1 s is 4410 samples.
     EXPECT_LT(peakAt, static_cast<size_t>(0.1 * 44100)) << "a shot is loudest at its start";
     // 8820 samples is 0.2 s, so the final 0.2 s must be 20 dB quieter than the first.
-    EXPECT_LT(Rms(s, s.size() - 8820, s.size()), Rms(s, 0, 8820) / 10);
+    EXPECT_LT(TailRms(s, 8820), HeadRms(s, 8820) / 10);
 
     DecodedSound dead(SoundPath("Sound/Dead.mp3")), splash(SoundPath("Sound/Splash.mp3"));
     ASSERT_TRUE(dead.Ok());
@@ -98,22 +163,14 @@
     // encoder's delay and padding, so the loop has no gap of silence.
     EXPECT_EQ(music.Frames() % 22050, 0u) << music.Frames() << " frames";
     // The window takes 4096 samples, about 93 ms, from each side of the wrap.
-    const size_t n = music.Frames(), window = 4096;
+    const size_t window = 4096;
     for (int c = 0; c < music.Channels(); ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
         const std::vector<float> s = music.Channel(c);
-        // Typical sample-to-sample steps around the join.
-        std::vector<float> steps;
-        for (size_t i = n - window; i + 1 < n; ++i) steps.push_back(std::abs(s[i + 1] - s[i]));
-        for (size_t i = 0; i + 1 < window; ++i) steps.push_back(std::abs(s[i + 1] - s[i]));
-        std::sort(steps.begin(), steps.end());
-        // 99th percentile: the two windows give 8190 steps, so the index is 8108.
-        const float typical = steps[steps.size() * 99 / 100];
-        const float jump = std::abs(s[0] - s[n - 1]);
-        // The 1e-4 allowance keeps near-silent edges from failing on tiny values.
-        EXPECT_LE(jump, typical * 1.5f + 1e-4f) << "a click where the loop wraps";
+        const LoopJoin join = MeasureJoin(s, window);
+        EXPECT_LE(join.jump, join.limit) << "a click where the loop wraps";
         // The music plays through the join: no fade out and in to hide it.
-        const double endRms = Rms(s, n - 2205, n), startRms = Rms(s, 0, 2205);
+        const double endRms = TailRms(s, 2205), startRms = HeadRms(s, 2205);
         // 2205 samples is 50 ms; each edge must carry sound, and the louder must be under four
         // times the quieter.
         EXPECT_GT(endRms, 0.02);
